CreateExtensionConfig in VORWflCMMExtensionServices does too much in one body. The details of the XML round trip, which gives a new configuration its own properties and parameters, sit in the middle of the main sequence. The step that restores labels and flags is written out twice, once for properties and once for parameters, and the result code has to be reset afterwards. Please simplify this so that the main sequence is easy to follow and the pairing rule for originals and copies exists once. Callers must notice no difference: the same configurations, result codes and order of steps.

CreateExtensionConfig mixes two levels of detail. Its main sequence should say that the configuration gets its own copies, that the copies get their presentation data back, and that a handler is attached if there is one. Instead, the first of these steps is spelled out inline: a document is created, an element is created and appended, the parser writes into it, both lists are emptied, and the parser reads the element back. A reader has to work through all of it before learning that the only lasting effect is on config.

The second step has a plainer problem. Two loops call VORWflCMMCopyPresentation, one over properties and copiedProperties, the other over parameters and copiedParameters. Everything but the lists is identical, including the 1-based start, the double bound and the early return on failure. The comment about pairing by position covers both loops, so the rule has two implementations that must be kept in agreement by hand.

These steps also explain the odd hr = S_OK before the handler is tested. Each loop stores the last result of VORWflCMMCopyPresentation in hr, and a success code other than S_OK would otherwise survive to the end when the extension has no handler. The reset is correct, but it repairs something the earlier steps leave behind, and it needs a comment to justify it.

I want two file-local helpers in the existing unnamed namespace. DetachFromDefinition takes the factory, the configuration and its parser view, and performs the XML round trip. CopyPresentations is a template over the list type and holds the single pairing loop. Private member functions would need declarations in the header, and neither helper needs anything from the services object, so free functions fit better. A template suits the loop because the two lists have different element types, while the loop needs only Size, the index operator and the call to VORWflCMMCopyPresentation.

I considered folding both jobs into one helper, but they need different inputs. The round trip works on config alone, whereas the presentation step also needs the original lists obtained from the definition. Keeping them apart leaves the fetch of copiedProperties and copiedParameters where it is, between the two calls. I also leave the handler code in place, since it occurs once and is short.

The order inside the round trip matters and has to move as it stands. The write must come before the lists are emptied, because the lists are what gets written, and the emptying must come before the read, so that the result comes from the XML and not from the definition's objects. The failure results stay as well. A document that cannot be created gives E_FAIL whatever code the utility returned, a null element gives E_FAIL, and other failures pass on their own code. If parser->Write fails with 0x80004005, for example, the present body returns that code before touching the lists. The new helper returns the same code at the same point, and the caller passes it on.

Lists of different length behave as they do today. With two properties and one copied property, the present loop handles position 1 and stops because 2 exceeds copiedProperties.Size(). CopyPresentations has the same two bounds and also makes one call. With no parameters at all, neither version makes a call for them, and the helper returns S_OK. Properties are still completed before parameters, so a failure on a property still prevents any parameter from being handled.

CopyPresentations returns S_OK whenever no element failed, which makes the reset unnecessary. Suppose VORWflCMMCopyPresentation returns S_FALSE for the last parameter and the extension has no handler. Today hr becomes S_FALSE and is then set back to S_OK. With the helper, S_FALSE stays inside the loop and hr receives S_OK directly. I therefore drop the assignment and reword its comment, which would otherwise describe a leftover code that can no longer occur. With a handler present, hr is overwritten by Initialize and SetHandler exactly as before.

One difference is internal. The document and element are now released when DetachFromDefinition returns, not when the whole operation ends. Nothing after the read uses either variable, and an object that keeps a node probably holds its own reference, but that is worth checking in the readers of properties and parameters. I pass the smart pointers by const reference, the form the XML utilities already use for documents and elements, so no extra reference counting is introduced.

A test should pin down what callers can observe. It should create a configuration from a definition with several properties and parameters, and check that the objects differ from the definition's while labels and property flags match position by position. It should expect S_OK for an extension without a handler, and check that failures in the write, in the read and in the presentation step come back with their own codes.

@@ -53,6 +53,43 @@
   std::string text = path.str();
   const size_t cut = text.rfind("descriptor.xml");
   return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+// Replaces the definition's properties and parameters in config by objects of its own: config is
+// written to a scratch document and read back from it. parser must be a view of the same object as
+// config. After a failure config may have lost its lists and is not fit for use.
+HRESULT DetachFromDefinition(const VORIWflCMMFactory_var& factory, const VORIWflCMMExtensionConfig_var& config,
+                             const VORIWflCMMParser_var& parser)
+{
+  DUNIDOMDocument_var document;
+  if (FAILED(VORWflCMMXMLUtils::CreateDOMDocument(document)) || !document) return E_FAIL;
+  DUNIDOMElement_var element;
+  HRESULT hr = document->CreateElement(VORWflCMMXMLDefs::ELEMNAME_EXTENSIONCONFIG, element);
+  if (FAILED(hr)) return hr;
+  if (!element) return E_FAIL;
+  if (FAILED(hr = document->AppendChild(element))) return hr;
+  // A copy that cannot be written must not be read back half made.
+  if (FAILED(hr = parser->Write(document, element))) return hr;
+  // Until here the lists hold the definition's own objects. They are emptied before reading, so
+  // that the properties and parameters come from the XML and not from the definition.
+  if (FAILED(hr = config->SetProperties(DUNListValVORIWflCMMProperty()))) return hr;
+  if (FAILED(hr = config->SetParameters(DUNListValVORIWflCMMParameter()))) return hr;
+  if (FAILED(hr = parser->Read(factory, element))) return hr;
+  return S_OK;
+}
+
+// Originals and copies are paired by position, which relies on Write and Read keeping the order.
+// The double bound guards against lists of different length. Returns the first failure, else S_OK
+// and no other success code.
+template <class List>
+HRESULT CopyPresentations(const VORIWflCMMFactory_var& factory, const List& originals, const List& copies)
+{
+  for (int i = 1; i <= originals.Size() && i <= copies.Size(); ++i)
+  {
+    const HRESULT hr = VORWflCMMCopyPresentation(factory, originals[i], copies[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 }  // namespace
 
@@ -403,38 +440,20 @@
 
     // The configuration's own copies, through its XML form: the
     // descriptor's objects stay untouched.
-    DUNIDOMDocument_var document;
-    if (FAILED(VORWflCMMXMLUtils::CreateDOMDocument(document)) || !document) return E_FAIL;
-    DUNIDOMElement_var element;
-    if (FAILED(hr = document->CreateElement(VORWflCMMXMLDefs::ELEMNAME_EXTENSIONCONFIG, element))) return hr;
-    if (!element) return E_FAIL;
-    if (FAILED(hr = document->AppendChild(element))) return hr;
-    // A copy that cannot be written must not be read back half made.
-    if (FAILED(hr = parser->Write(document, element))) return hr;
-    // Until here the lists hold the definition's own objects. They are emptied before reading, so
-    // that the properties and parameters come from the XML and not from the definition.
-    if (FAILED(hr = config->SetProperties(DUNListValVORIWflCMMProperty()))) return hr;
-    if (FAILED(hr = config->SetParameters(DUNListValVORIWflCMMParameter()))) return hr;
-    if (FAILED(hr = parser->Read(factory, element))) return hr;
+    if (FAILED(hr = DetachFromDefinition(factory, config, parser))) return hr;
     // What the XML form does not carry: labels, and the flags of properties.
     DUNListValVORIWflCMMProperty copiedProperties;
     DUNListValVORIWflCMMParameter copiedParameters;
     config->GetProperties(copiedProperties);
     config->GetParameters(copiedParameters);
-    // Originals and copies are paired by position, which relies on Write and Read keeping the
-    // order. The double bound guards against lists of different length.
-    for (int i = 1; i <= properties.Size() && i <= copiedProperties.Size(); ++i)
-      if (FAILED(hr = VORWflCMMCopyPresentation(factory, properties[i], copiedProperties[i]))) return hr;
-    for (int i = 1; i <= parameters.Size() && i <= copiedParameters.Size(); ++i)
-      if (FAILED(hr = VORWflCMMCopyPresentation(factory, parameters[i], copiedParameters[i]))) return hr;
+    if (FAILED(hr = CopyPresentations(factory, properties, copiedProperties))) return hr;
+    if (FAILED(hr = CopyPresentations(factory, parameters, copiedParameters))) return hr;
 
     DUNBaseUnknown_var implementation;
     definition->CreateImplementation(DUNUnicodeString("Handler"), DUNUnicodeString("win_b64"), DUNUnicodeString("cpp"),
                                      DUNUnicodeString(), IID_VORIWflCMMExtensionHandler, implementation);
     // A handler is optional, so the result of CreateImplementation is not used; only the object
-    // counts. The reset also drops any success code other than S_OK left over from the steps
-    // above.
-    hr = S_OK;
+    // counts. Without a handler the operation ends with the S_OK that CopyPresentations left in hr.
     if (VORIWflCMMExtensionHandler_var handler = implementation)
     {
       // The handler sees the finished configuration, labels and flags included, and is attached
